The busy-database tests stop once a spoiled run has failed. They show that the main database is left alone, but not that the conduit recovers when the other opener has gone. After the main database was open elsewhere, locked by another program or impossible to replace, the following HotSync should be checked too: it must succeed, empty the main database and have the records in the reports. A run whose main database was opened exclusively but closed again before the conduit needs it should also be covered. Without this, a lasting after-effect of a failed run would go unnoticed.

The tests around the main database end at the moment of failure. In the loop over the other opener's modes, the last checks are that the log ends with activity 17, that `run.leftOpen` is 0 and that the bytes of the file equal `before_`. The test with the locked file ends in the same way, with a result of -1 and an unchanged file. These checks describe a clean abort, but they say nothing about the run that a user starts afterwards.

That following run matters because the records are still waiting on the handheld. If the conduit or the Sync Manager kept some state from the failed run, such as a handle that still counts as open, the next HotSync could fail although nobody holds the database any more. An unchanged file does not rule this out, since the obstacle would sit in the process and not on disk. The fixture keeps one `LoadedConduit` in `conduit_`, so a second `Sync` on it goes through the same loaded library and would meet any such leftover.

The second gap is in `RunWhileOpen`. Its callback opens the database when the status text is "Initialisierung ..." and never closes the handle itself, so the helper can only produce an opener that stays. The harmless counterpart, an opener that is finished before the conduit wants the database, cannot be expressed. A test for it shows that the obstacle is the open handle itself and not the mere fact that somebody opened the database earlier in the same HotSync.

I give `RunWhileOpen` a third parameter, `closeAtOnce`, which defaults to false. Calls with two arguments therefore keep their present behaviour. A separate helper would have to repeat the callback, the status text and the check on `opened`, so an option is the smaller step. When it is set, the callback closes the handle with `SyncCloseDB` and stores whether that worked in `opened`. The existing `EXPECT_TRUE(opened)` then covers both the opening and the closing, and a failed close cannot pass unnoticed as a quiet variant of the busy case.

Mode 0xE0 shows the difference best, because it combines `kOpenRead`, `kOpenWrite` and `kOpenExclusive`. With two arguments, `SyncOpenDB` returns 0, `opened` becomes true and the handle stays open while the conduit goes on; for the main database this is the kind of run whose log ends with `LogEntry{17, ""}`. With `closeAtOnce` set to true, `opened` is still true at the end, but the handle is gone before the conduit opens the database. That run should return 0, and its log should end with `LogEntry{20, ""}`. One mode is enough for this case, since the exclusive one is the strictest.

The expectations for a good run are needed in several tests, so they belong in one fixture method. It checks the result 0, the final activity 20, no database left open, an empty main database, and two known record texts in the joined reports. The emptiness and the texts belong together: an empty database alone would also fit a run that deletes records without copying them. I leave out any check on other log lines, because the outcome does not depend on their wording.

A second small method runs `conduit_->Sync(c_)` and applies those expectations under a `SCOPED_TRACE`. The trace is useful because the same checks now serve a first run and a following run, and a failure should say which of the two it concerns. The following run uses the default `SyncOptions`, which carry no callback, so nothing opens a database behind the conduit's back this time.

In the mode test I place the following run after the loop and not inside it. A successful run empties the main database, so the next mode would start from different data and the comparison with `before_` would fail. Restoring the example handheld after each mode would avoid that, but it would make the test longer for little gain. The run after the loop follows three aborted runs on the same loaded conduit, so anything that piles up across them has its chance to show.

The test with the file that cannot be replaced needs the following run for a different reason. There the reports already hold the record texts after the failed run, as its last checks show, so finding them again does not prove a second copy. What the following run does prove is that the deletions now reach the file and that the texts are still in the reports once the handheld no longer has the records. For the locked file the evidence is stronger, because the failed run could not read the database at all, and the texts can then only come from the following run.

Each new check has to hold with the conduit as it stands, and I expect that it does. `SyncHostEnd` closes databases that are still open at the end of a HotSync, so no handle should survive into the following run. Whether a report is extended or written afresh on the second run probably depends on the conduit's settings, so I only ask that the texts are present and do not count them. No existing check is dropped or loosened.

@@ -26,8 +26,9 @@
     std::string MainPdb() const { return c_.handheld + "\\Ledgerly_DB.pdb"; }
 
     // Runs with another handle opened on `database` as soon as the conduit
-    // has registered (when its status strip first shows).
-    SyncRun RunWhileOpen(const char* database, uint8_t mode) {
+    // has registered (when its status strip first shows). With closeAtOnce
+    // that handle is closed again before the conduit goes on.
+    SyncRun RunWhileOpen(const char* database, uint8_t mode, bool closeAtOnce = false) {
         SyncOptions options;
         options.activeWindow = true;
         bool opened = false;
@@ -35,10 +36,31 @@
             if (text != "Initialisierung ...") return;
             uint8_t handle = 0;
             opened = SyncOpenDB(database, 0, &handle, mode) == 0;
+            if (opened && closeAtOnce) opened = SyncCloseDB(handle) == 0;
         };
         SyncRun run = conduit_->Sync(c_, options);
         EXPECT_TRUE(opened);
         return run;
+    }
+
+    // What a run leaves behind when nothing is in its way: the records are in
+    // the reports and no longer on the handheld.
+    void ExpectCopiedAndDeleted(const SyncRun& run) {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.log.back(), (LogEntry{20, ""}));
+        EXPECT_EQ(run.leftOpen, 0);
+        EXPECT_TRUE(c_.ReadDatabase("Ledgerly_DB").records.empty());
+        std::string reports;
+        for (const char* name : kFiles) reports += c_.ReadReport(name);
+        EXPECT_TRUE(Contains(reports, "Logo entwerfen"));
+        EXPECT_TRUE(Contains(reports, "Farben abstimmen"));
+    }
+
+    // Runs the HotSync after a failed one, with the other opener gone: the
+    // same loaded conduit must do all of its work now.
+    void ExpectNextSyncCompletes() {
+        SCOPED_TRACE("the next HotSync");
+        ExpectCopiedAndDeleted(conduit_->Sync(c_));
     }
 
     ConduitCase c_;
@@ -56,6 +78,16 @@
         EXPECT_EQ(run.leftOpen, 0);
         EXPECT_EQ(ReadFileBytes(MainPdb()), before_);
     }
+    // Only after the last mode: this run empties the database.
+    ExpectNextSyncCompletes();
+}
+
+// Only a handle that is still open is in the way: an opener that has closed
+// its own before the conduit opens the database costs nothing, not even an
+// exclusive one.
+TEST_F(BusyDatabaseTest, MainDatabaseClosedInTimeIsCopiedAndDeleted) {
+    SyncRun run = RunWhileOpen("Ledgerly_DB", 0xE0, true);
+    ExpectCopiedAndDeleted(run);
 }
 
 // Without its properties the run still copies and deletes every record.
@@ -84,6 +116,8 @@
     EXPECT_TRUE(LogHas(run.log, kOpenDB));
     EXPECT_EQ(run.leftOpen, 0);
     EXPECT_EQ(ReadFileBytes(MainPdb()), before_);
+    // The failed run read no record, so the reports are the next run's work.
+    ExpectNextSyncCompletes();
 }
 
 // The file can be read but not replaced: the deletions cannot be written
@@ -110,6 +144,10 @@
     EXPECT_TRUE(Contains(reports, "Logo entwerfen"));
     EXPECT_TRUE(Contains(reports, "Farben abstimmen"));
     EXPECT_TRUE(Contains(reports, "Diri Deziz"));
+
+    // With the file free again the deletions reach it, and the reports still
+    // hold what the handheld no longer has.
+    ExpectNextSyncCompletes();
 }
 
 }  // namespace
